The test that another bus client's answer is ignored by the file chooser can pass without testing anything. The planted answer comes first only because its timer is shorter, and nobody checks that it reached the bus at all. If it is lost or overtaken, the chooser simply sees the portal's cancellation and the test stays green. The test should fail unless the planted answer was delivered before the portal's own. It should also cover a planted file, cancellation and other ending against a user who chose a file, besides today's planted file against a cancellation.

The fake portal plays two parties. When `impostor` is true, `OpenFile` starts a 50 ms timer that sends a planted `Response` through `m_impostorBus`, and a 200 ms timer that sends the portal's own `Response` through `m_bus`. `anotherClientsAnswerIsIgnored` gives the portal code 1 with empty results, plants code 0 with `file:///tmp/planted.csv`, and expects a cancelled `FileChoice`. The idea is sound, because a chooser that takes the first answer would return the planted file.

The weakness is that the expected value is also exactly what a chooser returns when there is no impostor. The return value of `m_impostorBus.send(planted)` is dropped, and nothing checks that the connection opened. If that connection is dead, the planted signal goes nowhere, the cancellation arrives at 200 ms, and the comparison succeeds. The test then claims that a foreign answer was ignored when no foreign answer was ever made.

The order of the two answers is not secured either. The 150 ms between the timers is only a gap in one thread's event loop, and the two signals leave on two different connections. Suppose the thread is held up from 40 ms until 260 ms after the call. Both timers are then overdue and fire back to back, and the bus is free to read the portal's connection before the impostor's. The chooser ends with `cancelled` before the planted file reaches it, and the test passes even for a chooser that never looks at the sender.

A larger gap between the timers would make this rarer without ruling it out, and it would slow the test down. Checking the result of `send` is also too little, because it reports that the message was queued and not that the bus delivered it. What the test needs is evidence from the bus itself, and the portal's answer has to wait for that evidence.

So I let the portal's connection subscribe to `Response` signals from the impostor's unique name, and I send the portal's answer only after the planted one has come back through that subscription. The bus handles one message at a time and keeps that order for its recipients. Once the portal has heard the planted signal, anything it sends afterwards reaches the chooser later than the planted signal does. The order then no longer depends on how busy the machine is.

The subscription has to be in force before the impostor speaks. If `OpenFile` made it, the match rule would travel on `m_bus` while the planted signal travels on `m_impostorBus`, which is another race. I therefore make it in the constructor, before the service name is claimed. `registerService` waits for the bus to reply on the same connection, so the rule has been processed by the time any caller can find the name. The request path is not known at that point, so the path is left empty, which QtDBus takes as any path.

An unopened impostor connection has an empty `baseService()`, and an empty service in `connect` would mean any sender, the portal included. The constructor therefore checks `isConnected()` first. I fold the result into `m_registered`, because the test already verifies `isRegistered()` before it does anything else, so a missing impostor shows up there as a failure. The comment above that assignment has to name the new reason for false.

I put the listener on `m_bus` and not on the connection that the chooser uses by default. A broad match rule on the chooser's connection would change which signals arrive there, and so would alter the very thing under test. `m_bus` belongs to the fake, so the chooser's surroundings stay as they are. The destructor drops the subscription before the connections are closed, in the same way as it already gives back the service name and the object.

Waiting for the planted signal brings a new risk. If the signal is lost, the portal would never answer, and the chooser waits for a user as long as it takes, so the test would hang. I give the planted case a 5000 ms timer that sends the portal's answer if nothing has been heard by then. The choice may then still match, but the list of heard paths is empty and the test fails on that. On an extremely slow machine this can cause a false failure, which I prefer to a false pass.

When the planted signal is heard, the portal still waits 150 ms before it answers. The order does not need this pause. It keeps the user's answer at roughly 200 ms after the call, as in the plain case, and it leaves a chooser that wrongly accepted the planted signal time to finish with it. In the plain case the single 200 ms timer remains, with the same code and results.

The boolean can express only one fixed planted answer, so it gives way to an optional answer with a code and results. Both parties then build their signal through one helper, so path, interface, member and argument types are the same by construction and only the sender differs. That matters for the meaning of the test, because a planted signal with a slightly different shape could be ignored for the wrong reason.

With that in place the test can take data rows. The first keeps today's case, a planted code 0 with `file:///tmp/planted.csv` against a cancelling user, and still expects `cancelled`. The others have the user choose `file:///tmp/my%20words.csv` and expect `/tmp/my words.csv`, while the impostor plants another file, a cancellation with code 1, or code 2. In each row the planted answer reads as a different choice from the portal's, so accepting it cannot go unnoticed. These rows rest on the rule that the test already states: only the portal that took the call answers it.

Take the dead impostor connection as an example. Under the present lines, code 1 arrives after 200 ms, the choice is `cancelled`, and the test passes. Under the new lines, `isRegistered()` is false and the test stops there. Now take the thread that is held up until 260 ms. Today both signals may leave together and the cancellation may win. With the new lines only the planted signal is due, and the cancellation is not scheduled until the planted one has come back from the bus.

After the choice, the test pins down that exactly one call came in and that the heard paths are exactly that call's `requestPath`. The choice is compared first, because a chooser that takes the planted answer may finish before the portal's connection has delivered its copy, and the wrong choice is the more useful failure to read. All of these rows use the request path derived from the caller. A planted answer on an older portal's own path is probably filtered in the same way, but that would have to be checked in the chooser first, so I leave it out.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 using namespace sovri;
 
@@ -34,6 +36,11 @@
         QVariantMap options;
         QString requestPath;
     };
+    // The two arguments of the portal's Response signal.
+    struct Answer {
+        uint code = 0;
+        QVariantMap results;
+    };
 
     // An empty ownPath has OpenFile derive the request path from the caller; any other value is
     // handed back as it stands, which is how the older portal is played. The object is registered
@@ -44,14 +51,26 @@
     {
         m_bus.registerObject(QString::fromLatin1(XdgPortalFileChooser::portalPath), this,
                              QDBusConnection::ExportScriptableSlots);
-        // False when the name could not be had, for instance because another process owns it. The
-        // tests check this first, as the chooser would otherwise be talking to somebody else.
-        m_registered = m_bus.registerService(QString::fromLatin1(XdgPortalFileChooser::portalService));
+        // The portal listens to the impostor alone, on any path, as no request has one yet. Claiming
+        // the name waits for the bus to reply on this same connection, so the subscription is in
+        // force before a call can come in.
+        const bool hearsImpostor = m_impostorBus.isConnected()
+            && m_bus.connect(m_impostorBus.baseService(), QString(),
+                             QString::fromLatin1(XdgPortalFileChooser::requestInterface), QStringLiteral("Response"),
+                             this, SLOT(hearPlanted(QDBusMessage)));
+        // False when the impostor could not be heard, or when the name could not be had, for
+        // instance because another process owns it. The tests check this first, as the chooser
+        // would otherwise be talking to somebody else.
+        m_registered =
+            hearsImpostor && m_bus.registerService(QString::fromLatin1(XdgPortalFileChooser::portalService));
     }
     // Qt hands out an existing connection again when its name is reused, so both named connections
     // are closed here and the next data row starts with fresh ones.
     ~FakeFileChooserPortal() override
     {
+        m_bus.disconnect(m_impostorBus.baseService(), QString(),
+                         QString::fromLatin1(XdgPortalFileChooser::requestInterface), QStringLiteral("Response"),
+                         this, SLOT(hearPlanted(QDBusMessage)));
         m_bus.unregisterService(QString::fromLatin1(XdgPortalFileChooser::portalService));
         m_bus.unregisterObject(QString::fromLatin1(XdgPortalFileChooser::portalPath));
         QDBusConnection::disconnectFromBus(m_bus.name());
@@ -60,9 +79,11 @@
 
     bool isRegistered() const { return m_registered; }
     QList<Call> calls;
-    // To be set before the call arrives: OpenFile reads it once, when it decides whether to plant
-    // the competing answer.
-    bool impostor = false;
+    // What the impostor answers, when it is to answer at all. To be set before the call arrives:
+    // OpenFile reads it once, when it decides whether to plant the competing answer.
+    std::optional<Answer> planted;
+    // The request paths of the planted answers that the bus has delivered.
+    QStringList plantedHeard;
 
 public slots:
     // Returns the path at once and leaves the answers to timers. The timers have this object as
@@ -75,33 +96,50 @@
             ? m_ownPath
             : XdgPortalFileChooser::requestPath(message().service(), options.value(QStringLiteral("handle_token")).toString());
         calls.append({parentWindow, title, options, path});
-        // Another client of the bus answers first, on the same path.
-        if (impostor)
-            QTimer::singleShot(50, this, [this, path] {
-                // Path, interface and signal name are all those of the real answer, and it comes
-                // 150 ms earlier. Only the sender's unique name gives it away.
-                QDBusMessage planted = QDBusMessage::createSignal(
-                    path, QString::fromLatin1(XdgPortalFileChooser::requestInterface), QStringLiteral("Response"));
-                planted << 0u
-                        << QVariantMap{{QStringLiteral("uris"), QStringList{QStringLiteral("file:///tmp/planted.csv")}}};
-                m_impostorBus.send(planted);
+        if (planted) {
+            // Another client of the bus answers first, on the same path. Only the sender's unique
+            // name gives it away.
+            QTimer::singleShot(50, this, [this, path, answer = *planted] {
+                m_impostorBus.send(responseSignal(path, answer));
             });
-        // The user takes a while.
-        QTimer::singleShot(200, this, [this, path] {
-            QDBusMessage response = QDBusMessage::createSignal(path, QString::fromLatin1(XdgPortalFileChooser::requestInterface),
-                                                               QStringLiteral("Response"));
-            // The code must go out as an unsigned integer and the results as a string-to-variant
-            // map, the two arguments of the portal's Response signal.
-            response << m_code << m_results;
-            // Sent on the connection that owns the portal's name, so its sender is the one that
-            // took the call.
-            m_bus.send(response);
-        });
-        // Both timers need the event loop, so the reply is on its way before any Response can be.
+            // The portal's own answer follows from hearPlanted(). Should the planted one get lost,
+            // the chooser is answered here all the same, so that the test fails on the empty
+            // plantedHeard instead of waiting for ever.
+            QTimer::singleShot(5000, this, [this, path] {
+                if (plantedHeard.isEmpty())
+                    answerCall(path);
+            });
+        } else {
+            // The user takes a while.
+            QTimer::singleShot(200, this, [this, path] { answerCall(path); });
+        }
+        // The timers need the event loop, so the reply is on its way before any Response can be.
         return QDBusObjectPath(path);
     }
 
+private slots:
+    // The planted answer has crossed the bus, so whatever the portal sends from now on reaches the
+    // chooser after it.
+    void hearPlanted(const QDBusMessage& response)
+    {
+        plantedHeard.append(response.path());
+        QTimer::singleShot(150, this, [this, path = response.path()] { answerCall(path); });
+    }
+
 private:
+    // The same signal for the portal and the impostor: the code must go out as an unsigned integer
+    // and the results as a string-to-variant map.
+    static QDBusMessage responseSignal(const QString& path, const Answer& answer)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(
+            path, QString::fromLatin1(XdgPortalFileChooser::requestInterface), QStringLiteral("Response"));
+        response << answer.code << answer.results;
+        return response;
+    }
+    // Sent on the connection that owns the portal's name, so its sender is the one that took the
+    // call.
+    void answerCall(const QString& path) { m_bus.send(responseSignal(path, Answer{m_code, m_results})); }
+
     // Two separately named connections have two unique names on the bus, which is what tells the
     // portal's signal from the planted one.
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-chooser"));
@@ -208,16 +246,41 @@
     }
 
     // Only the portal that took the call answers it.
+    void anotherClientsAnswerIsIgnored_data()
+    {
+        QTest::addColumn<uint>("plantedCode");
+        QTest::addColumn<QVariantMap>("plantedResults");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QVariantMap>("results");
+        QTest::addColumn<FileChoice>("choice");
+        // In each row the planted answer reads as another choice than the portal's, so a chooser
+        // that took the first answer would return the wrong one.
+        const QVariantMap other{{QStringLiteral("uris"), QStringList{QStringLiteral("file:///tmp/planted.csv")}}};
+        const QVariantMap chosen{{QStringLiteral("uris"), QStringList{QStringLiteral("file:///tmp/my%20words.csv")}}};
+        const FileChoice file{FileChoice::Outcome::chosen, QStringLiteral("/tmp/my words.csv")};
+        QTest::newRow("a planted file, the user cancelled")
+            << 0u << other << 1u << QVariantMap() << FileChoice{FileChoice::Outcome::cancelled, {}};
+        QTest::newRow("a planted file, the user chose another") << 0u << other << 0u << chosen << file;
+        QTest::newRow("a planted cancellation, the user chose") << 1u << QVariantMap() << 0u << chosen << file;
+        QTest::newRow("a planted other ending, the user chose") << 2u << QVariantMap() << 0u << chosen << file;
+    }
     void anotherClientsAnswerIsIgnored()
     {
         SOVRI_REQUIRE_DESKTOP();
-        // The portal says cancelled after 200 ms, the impostor says chosen after 50 ms. A chooser
-        // that took the first answer would return the planted file.
-        FakeFileChooserPortal portal(1, {});
-        portal.impostor = true;
+        QFETCH(uint, plantedCode);
+        QFETCH(QVariantMap, plantedResults);
+        QFETCH(uint, code);
+        QFETCH(QVariantMap, results);
+        QFETCH(FileChoice, choice);
+        FakeFileChooserPortal portal(code, results);
+        portal.planted = FakeFileChooserPortal::Answer{plantedCode, plantedResults};
         QVERIFY(portal.isRegistered());
         XdgPortalFileChooser chooser;
-        QCOMPARE(choose(chooser).first, (FileChoice{FileChoice::Outcome::cancelled, {}}));
+        QCOMPARE(choose(chooser).first, choice);
+        // There was something to ignore: the planted answer was delivered, on this request's path
+        // and before the portal gave its own.
+        QCOMPARE(portal.calls.size(), 1);
+        QCOMPARE(portal.plantedHeard, QStringList{portal.calls.constFirst().requestPath});
     }
 
     // Nobody serves the portal's name on this bus (and nothing starts it).
